The notices about saved progress are meant to appear once, but the full-disk case does not really test that. Both oversized writes happen before the world runs again, so a notice that comes back on a later failed write would go unnoticed. Nothing checks that a store that cannot save at all avoids raising the full-disk notice as well. The next start in the same player folder after a full disk is not covered either. Please cover these cases. That next run should show neither notice, keep the setting saved before the disk filled, and hold nothing of the failed write.

The full-disk test makes two failing writes, "Big" and "Bigger", back to back. It then runs the world for 0.5 seconds and expects one toast. Since no frame runs between the two writes, the game can see them as a single event. The test name promises that the notice is shown once, but the lines only prove that it is shown at least once and not doubled within one burst.

The gap shows up with a faulty notice that is raised again whenever a frame finds a new failure. Under the present lines, "Big" and "Bigger" both fail before the first frame, one toast appears, and `Showing` returns 1, so the fault passes. I therefore write a third text, "Biggest", after the first toast has been counted, and run the world for another 0.5 seconds. The faulty version would then have two equal messages up and `Showing` would return 2, while the correct one still returns 1. Right after that write I also check that `healthy()` is false, because a write that quietly succeeded would make the second count meaningless.

Timing matters, because an expired toast would make the count 0. `ToastMgr` has a default `showSeconds` of 1.8, and the two stretches add up to 1.0 second, so the first toast should still be up at the second count. I keep the second stretch at 0.5 seconds for that reason, and I do not test how long this message stays.

In the case where the store cannot save, the lines check the "this time" message after a further 3.0 seconds but say nothing about the "right now" message. A player who has already been told should not get a second, differently worded notice. `SettingsStore` documents that writes to a read-only store are skipped silently because its opener told the player. A store kept in memory would simply accept them, so in either case the count for "right now" should be 0. Which of the two the app chooses for a FIFO in place of `settings.db` is something I infer rather than know, and the check does not depend on it.

The other missing case is the next start. A full disk is when a player most wants to know whether earlier progress survived, so the new test runs two applications over one `TempDir`. The first stores the integer 7 under "BeforeFull", fills the database, tries to write "Big", and asserts that the store is no longer healthy. It lives in an inner scope, so it is destroyed before the second application starts and `ToastMgr::Instance()` refers to the second world. The second run must show neither message, must return 7 for "BeforeFull", and must not have the key "Big". `GetInt` falls back to 0 for an absent key, so a lost setting gives 0 and fails clearly. These expectations rest on each setter committing at once, as the store's header says.

Both tests need the same way of filling the disk, so I move the `PRAGMA page_count` and `PRAGMA max_page_count` steps into a helper, `FillDisk`, in the unnamed namespace. A gtest `ASSERT_` macro needs a function that returns void, so the helper returns a bool and each caller asserts it. It still resets the page-count statement before setting the limit.

I keep the page limit rather than making the folder read-only or putting a broken file in the way. It produces SQLite's real full error in the middle of play, and it applies to the connection, not to the database file. The second run opens its own connection and so has room again, just as if the player had freed space.

I leave one question open on purpose: whether the notice may return after a write has succeeded and a later one fails. The store starts logging failures again after a success, but that does not settle what the screen should do, so no test here decides it. The opening comment gains a sentence about the run after a full disk, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the player is told on screen about their saved progress: a store that cannot save (or
 // lost something) says so in the first second, and so does the first write that fails later
-// (a disk that fills during play). Both once.
+// (a disk that fills during play). Both once. The run after a full disk says neither, and
+// still has what was saved before the disk filled.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   return n;
 }
 
+// Lets the database grow no further: SQLite's page limit gives the real "database or disk is
+// full" on the next big write. The limit is the connection's, so the next run has room again.
+bool FillDisk(engine::SqliteDatabase& db) {
+  auto pages = db.Prepare("PRAGMA page_count;");
+  if (!pages.StepRow()) return false;
+  const std::string limit = "PRAGMA max_page_count=" + std::to_string(pages.ColumnInt(0)) + ";";
+  pages.Reset();
+  return db.Exec(limit.c_str());
+}
+
 }  // namespace
 
 TEST(PlayerFolderNotice, AStoreThatCannotSaveSaysSoOnScreenOnce) {
@@ -42,6 +53,7 @@
   EXPECT_EQ(Showing("Progress can't be saved this time"), 1);
   application.world().RunFor(3.0);
   EXPECT_EQ(Showing("Progress can't be saved this time"), 1) << "still up, and not again";
+  EXPECT_EQ(Showing("Progress can't be saved right now"), 0) << "the player was told already";
 }
 
 TEST(PlayerFolderNotice, TheFirstWriteThatFailsDuringPlayIsShownOnce) {
@@ -53,15 +65,38 @@
   EXPECT_EQ(Showing("Progress can't be saved right now"), 0) << "a sound store says nothing";
   auto* links = world.Get<game::PlatformLinks>();
   ASSERT_TRUE(links && links->settings);
-  // SQLite's page limit gives the real "database or disk is full" on the next big write.
-  engine::SqliteDatabase& db = links->settings->database();
-  auto pages = db.Prepare("PRAGMA page_count;");
-  ASSERT_TRUE(pages.StepRow());
-  const std::string limit = "PRAGMA max_page_count=" + std::to_string(pages.ColumnInt(0)) + ";";
-  pages.Reset();
-  ASSERT_TRUE(db.Exec(limit.c_str()));
+  ASSERT_TRUE(FillDisk(links->settings->database()));
   links->settings->SetString("Big", std::string(300000, 'b'));
   links->settings->SetString("Bigger", std::string(300000, 'b'));
   world.RunFor(0.5);
   EXPECT_EQ(Showing("Progress can't be saved right now"), 1);
+  // A failure in a later frame, while the first notice is still up.
+  links->settings->SetString("Biggest", std::string(300000, 'b'));
+  EXPECT_FALSE(links->settings->healthy());
+  world.RunFor(0.5);
+  EXPECT_EQ(Showing("Progress can't be saved right now"), 1) << "still up, and not again";
 }
+
+TEST(PlayerFolderNotice, TheRunAfterAFullDiskSaysNothingAndKeepsWhatWasSaved) {
+  testing_support::TempDir dir;
+  {
+    app::Application application(InFolder(dir));
+    ASSERT_EQ(application.Start(), 0);
+    application.world().RunFor(1.0);
+    engine::SettingsStore* settings = game::FindSettings(application.world());
+    ASSERT_NE(settings, nullptr);
+    settings->SetInt("BeforeFull", 7);
+    ASSERT_TRUE(FillDisk(settings->database()));
+    settings->SetString("Big", std::string(300000, 'b'));
+    ASSERT_FALSE(settings->healthy()) << "the big write must fail";
+  }
+  app::Application application(InFolder(dir));
+  ASSERT_EQ(application.Start(), 0);
+  application.world().RunFor(1.0);
+  EXPECT_EQ(Showing("Progress can't be saved this time"), 0);
+  EXPECT_EQ(Showing("Progress can't be saved right now"), 0);
+  engine::SettingsStore* settings = game::FindSettings(application.world());
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->GetInt("BeforeFull"), 7);
+  EXPECT_FALSE(settings->HasKey("Big")) << "nothing of the failed write is left";
+}
